After a save attempt, the pause menu's save button shows the answer in place of its label, and the answer stays there until the menu closes. A player who goes on reading the menu sees an old "saved" or an old refusal and cannot tell whether it belongs to the latest press. The answer should give way to the plain white label by itself, after 2 real seconds for a success and 4 for a refusal, even while game time stands still. A new answer gets its full time. Returning to the main part should also restore the label at once.

The save button's label has two jobs: it names the button, and it carries the answer of a save. Answer writes the text for a key into the label and colours it green or red. The code that puts the text of game.pause.save and the white colour back stands in OnDisable, so the plain label returns when the menu closes. Nothing in Answer limits how long the answer stays.

That is awkward for a menu that can stay open for minutes. Suppose the player presses save and gets a green answer, reads the description for a while and presses save again. If the second answer is the same, the button looks exactly as before, and the player has no sign that the second press did anything. A red refusal has the same problem: it still stands there when its reason may have passed. The button also no longer says what it does while the answer covers its name.

So I want the answer to expire. The wait has to be in real seconds, because game time may stand still while the menu is open, and a wait in game time would then never end. WaitRealSeconds already serves the hiding countdown for that reason, so a small coroutine that awaits it and then writes the plain label is the natural fit. Invoke would be the other candidate, but it takes the name of a method registered with the type. That would add a publicly callable method for a purely internal step, and I would still have to check which clock it follows.

The coroutine can be a free function in the anonymous namespace, since StartCoroutine accepts any Routine and ties it to the behaviour that starts it. It takes its arguments by value. In particular it gets a copy of the label's handle and not a pointer, because the label may be destroyed during the wait. After the wait it calls Get on the handle and does nothing when the result is null.

The harder part is overlapping answers. Each press starts its own wait, and an earlier wait must not cut a later answer short. Comparing the label's text would not solve this, because two presses can give the same text. Stopping the previous coroutine would need a RoutineHandle kept on the class, and I prefer not to widen the class for a detail of one label. StopAllCoroutines is no option either, because it would also stop the hiding countdown. Instead I count the writes to the label: saveLabelWrites goes up with each write, the coroutine receives the count of its own answer, and it acts after the wait only if the count is still the same.

The count lives at namespace level, so it is shared by any menus that exist at once. With one pause menu in a scene, which is what I expect, that is harmless. Two menus answering within the same few seconds would leave the older answer standing until its menu closes or returns to its main part, which is no longer than it stands today. The count never goes back, so a wait left over from an earlier opening cannot match a newer answer by accident.

For the count to be reliable, the label has to be written in one place. WriteSaveLabel does the counting and sets the text and colour, and ShowPlainSaveLabel calls it with game.pause.save and white. Answer, the coroutine and the reset on closing then all go through the same function. This also removes the second copy of the code that writes text and colour.

I also want the label restored when the player comes back from the console or the settings. An answer from before that detour is no longer news. Return already sets returnButton, consoleButton, consoleView and Main outright, so the label belongs there as one more part of the main view. OnDisable calls Return directly after its own reset of the label, so that reset can go and closing still ends with the plain label. The early return just above it, for a menu that is being destroyed, stays ahead of all this, so that path does not touch the label, just as now.

The two durations differ on purpose. A success needs only a glance, so 2 seconds are enough. A refusal gives a reason that has to be read, so it gets 4 seconds. Both are constants next to the two answer colours.

Take a save that succeeds at second 0, with the menu left open. At present the label is still green at second 10. With the new code it is the plain white label from second 2 on. Now take a success at second 0 and a refusal at second 1. The first wait ends at second 2, finds that the count has moved on, and leaves the red text alone. The second wait ends at second 5 and restores the label. With no count, the red text would vanish after a single second.

One more case is Answer on a menu whose object is inactive, for example when code calls Save directly. StartCoroutine refuses such a call and logs it. I therefore start the wait only when isActiveAndEnabled holds. The answer is still written in that case, and it stays until the next closing or Return, so such a caller gets the same result as today and no new error line.

A test should pin down that the green answer is there right after a successful save and gone after a little more than 2 real seconds with the time scale at 0, and that a refusal is still red at second 3 and gone after second 4. It should also cover the overlap of a success and a refusal one second later, and check that Console followed by Return brings back the plain label immediately. Finally, closing the menu during the wait, opening it again and saving at once should give the new answer its full time. The hiding countdown keeps its own handle, so hidingTimerRunning should not react to a save.

@@ -4,10 +4,12 @@
  * scene ends or the achievements page takes over. Closing therefore means deactivating the object,
  * as Resume and StopHiding do. When a hunting entity is near at the opening, a coroutine closes
  * the menu after a delay. The buttons save, load, leave, or swap the main part for the console or
- * the settings, and Return brings the main part back.
+ * the settings, and Return brings the main part back. The save button shows the answer of a save
+ * for a few seconds and then its plain label again.
  */
 #include "game/gameflow/PauseMenu.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -40,6 +42,15 @@
 const Color Red{1.0F, 0.0F, 0.0F, 1.0F};
 const Color Green{0.0F, 1.0F, 0.0F, 1.0F};
 
+// How long the save button shows an answer before its plain label comes back. A refusal stays
+// longer, since the player has to read why nothing was saved.
+constexpr double SavedSeconds = 2.0;
+constexpr double RefusedSeconds = 4.0;
+
+// Counts the writes to the save button's label. A waiting TakeAnswerBack compares it with the count
+// of its own answer and so knows whether that answer is still the one on the button.
+std::uint64_t saveLabelWrites = 0;
+
 // The first entity of the type, when it stands nearer the player than the distance.
 template <typename Entity>
 bool Near(const SceneManager& scenes, const GameObject& player, float distance)
@@ -50,6 +61,29 @@
 }
 
 const GameSettings* SettingsService(const SceneManager& scenes) { return scenes.FindObjectOfType<GameSettings>(true); }
+
+// Every change of the save button's label goes through here, so that the count stays right.
+void WriteSaveLabel(ui::Text& label, std::string_view key, const Color& color)
+{
+    ++saveLabelWrites;
+    label.text = GameText(key);
+    label.color = color;
+}
+
+void ShowPlainSaveLabel(ui::Text& label) { WriteSaveLabel(label, "game.pause.save", Colors::white); }
+
+// Puts the plain label back after the wait, unless the label was written again in the meantime: a
+// newer answer has a wait of its own and must not be cut short by this one.
+Routine TakeAnswerBack(Handle<ui::Text> save, double seconds, std::uint64_t answer)
+{
+    // Real seconds, since game time may stand still while the menu is open.
+    co_await WaitRealSeconds(seconds);
+    // The handle is read only now, because the label may be destroyed during the wait.
+    ui::Text* label = save.Get();
+    if (label != nullptr && answer == saveLabelWrites) {
+        ShowPlainSaveLabel(*label);
+    }
+}
 
 } // namespace
 
@@ -180,12 +214,7 @@
         scenes().time().SetTimeScale(1.0F);
         return;
     }
-    // Removes the last answer of Save, so the next opening shows the plain label again.
-    if (ui::Text* label = save.Get()) {
-        label->text = GameText("game.pause.save");
-        label->color = Colors::white;
-    }
-    // Whatever closed the menu, it opens again on its main buttons.
+    // Whatever closed the menu, it opens again on its main buttons, with the plain save label.
     Return();
     const AchievementsMenu* page = achievements.Get();
     // The achievements page has taken over, so time, input and sounds stay paused behind it. The
@@ -239,9 +268,15 @@
 
 void PauseMenu::Answer(std::string_view key, bool saved)
 {
-    if (ui::Text* label = save.Get()) {
-        label->text = GameText(key);
-        label->color = saved ? Green : Red;
+    ui::Text* label = save.Get();
+    if (label == nullptr) {
+        return;
+    }
+    WriteSaveLabel(*label, key, saved ? Green : Red);
+    // An inactive menu cannot run a coroutine; there the answer stays until Return or the next
+    // closing.
+    if (isActiveAndEnabled()) {
+        StartCoroutine(TakeAnswerBack(save, saved ? SavedSeconds : RefusedSeconds, saveLabelWrites));
     }
 }
 
@@ -303,6 +338,10 @@
     SetShown(consoleButton, true);
     SetShown(consoleView, false);
     SetShown(Main, true);
+    // An answer of Save from before the main part was left is out of date by now.
+    if (ui::Text* label = save.Get()) {
+        ShowPlainSaveLabel(*label);
+    }
 }
 
 void PauseMenu::Achievements()
